The phrase benchmark times whole texts and file jobs, but it says nothing about a database job, which converts many short fields one after another. The cost of starting and finishing each field is therefore never measured. Please have the benchmark also treat each line of its four UTF-8 texts as one field. It should time the phrase-mode conversion of those fields, held as UTF-8 and held as UTF-16, against the reference tool on the same text. It should also report the time per field and whether each output matches the reference. The existing measurements should stay as they are.

The comment at the top of the benchmark lists what is timed: `core`, which is UTF-32 in and out, `UTF-8`, which decodes, converts and encodes the text, `job`, which classifies a legacy text and converts it block by block in 128 KB pieces, and `opencc` as the reference. Every one of these works on long stretches of text. The calls at the end of `main` show the same for the file job, since each one passes a corpus built with `bench::repeatedTo(..., TextSize)`.

A database job does not work that way. `JobConversion.h` describes `ValueConverter` as the converter for Unicode values, one after another, and names the database job's fields as its use. It keeps its buffers from value to value, takes UTF-16 through `convert` and UTF-8 through `convertUtf8`. The work it does at the start and end of each value disappears when 10 MB go through in one call, but it can dominate when a value is a few characters long. If that per-value work became slower, none of the four listed figures would be likely to show it.

The need is therefore a fourth kind of measurement, not a different setting for an existing one. I considered cutting the blocks of the job measurement down to a few bytes. That would still exercise the block converter, which holds back characters between blocks and writes a legacy encoding, so it would measure a path that fields do not take. Calling `PhraseConverter` directly on each line would be closer, but it would leave out the conversion between UTF-16 or UTF-8 and UTF-32, which is part of what a field costs.

For the fields themselves, I take the lines of the texts that the UTF-8 measurement already uses. The corpus is real prose and markup, so its lines vary in length and include empty ones, which is a fair stand-in for a column of text. Lines also make the check simple. The phrase converter's header states that no key holds a line end, so no match can span one. Converting line by line and putting the line ends back must therefore give the same text as converting the whole file.

`linesOf` is a template over the character type, because the same split is needed for `std::string_view` and `std::u16string_view`. It returns views into the original text, so splitting copies no text, and it runs before the timed part. A line end that closes the text does not produce an extra empty value, while an empty line in the middle does. The result can then be rebuilt by writing each value followed by one line end, provided the text ends with one. `Corpus.h` says that `repeatedTo` cuts after a line end, so this holds for the texts passed in.

The UTF-16 fields need a conversion that the included headers do not offer, so `utf16Of` builds the units from the decoded code points. A code point below 0x10000 becomes one unit and anything above becomes a surrogate pair. For U+20000, the high unit is 0xD7C0 plus 0x80, which is 0xD840, and the low unit is 0xDC00. The input comes from `decodeUtf8`, which refuses surrogates, so no unpaired surrogate can appear in it.

A small input shows the effect. Take the text `头发`, an empty line and `.TH`, each ended by a line feed, in the GB->BIG5 direction. At present that text can be timed only as one piece of 12 bytes, or 8 code points, and a benchmark run reports nothing about its fields. With the new measurement it becomes three values: `头发`, an empty one and `.TH`. They are converted by three separate calls in each encoding, and the first should come back as `頭髮`, because the converter's header gives that dictionary entry. The joined result is again 8 code points, and the line reports 3 values of 1.7 characters on average.

That average excludes the line ends. The decoded text holds one line end per value, so I divide its size by the number of values and subtract one. In the example, 8 divided by 3 is about 2.67, and subtracting one gives 1.67. I print the time per value in nanoseconds next to the total, because the total mostly reflects the size of the corpus, while the time per value is what someone tuning `ValueConverter` wants to compare.

The header does not say whether `convertUtf8` appends to its output or replaces it, only that the output is unchanged when the value is not valid UTF-8. I do not want the measurement to depend on a guess, so I clear `field` before each call and then append it to the joined output. Either behaviour gives the right text. A refused value throws, like the other failures in this program. That should not happen here, since the whole text has already been decoded and cutting it at a line feed cannot split a character.

Appending each result to the joined output happens inside the timed part, for both encodings. It is a small copy that stands for a job handing the value on, and it is also needed because the view that `convert` returns is valid only until the next call. The buffers and the converter are kept from round to round. A real job also keeps them from one value to the next, so only the first round pays for the allocations, and the median hides it when there are enough rounds.

The rounds alternate in the same way as in the file job: the reference tool runs last in even rounds and first in odd ones. This keeps the new ratios comparable with the existing ones. The figure for the reference tool includes its start-up, as the comment at the top says, and it converts the file once rather than field by field. The ratio therefore compares a column of fields with the same text converted as one file.

The reference writes UTF-8, so I compare the UTF-8 fields directly with its file. For the UTF-16 fields, I decode that file and turn it into UTF-16 with the same `utf16Of`, then compare units. The two verdicts are printed separately, because the two paths can fail independently and a single verdict would not say which one is wrong.

The command line for the reference tool is spelled out twice today, once for the UTF-8 text and once for the job, and the two differ only in the name of the input path. A third copy would be one too many, so `openccCommand` builds it in all three places. It joins the same words in the same order, so the two existing measurements run exactly the command they run now.

Anyone who runs the benchmark will notice four more result lines after the job lines, one for each direction with the manual pages and with the Chinese lines, and a longer run, since the reference tool is started in every round of each. `ROUNDS` applies to them as well. What should be pinned down is that both verdicts read `identical` for the four texts, and that is the check the program itself prints, so no separate test is needed for the measurement.

@@ -6,6 +6,8 @@
 //   UTF-8    decoding, converting and encoding that text, as korvane-phrase-convert does
 //   job      10 MB of GB2312 (BIG5) text as a file job converts it in phrase mode: classified,
 //            then converted block by block (128 KB) by the job's converter into BIG5 (GB2312)
+//   values   each line of the UTF-8 text as one field of a database job in phrase mode: converted
+//            one after another by the job's value converter, held as UTF-8 and held as UTF-16
 //   opencc   the reference tool on a file of the same text in UTF-8, start-up included
 // and checks that the outputs are the same (for the job, after decoding its output with iconv;
 // characters the target encoding lacks are the only ones that may differ). Texts: Debian's
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +108,12 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The reference tool's command that converts the file `input` into the file `output`.
+std::string openccCommand(const char* config, const stdfs::path& input, const stdfs::path& output)
+{
+    return std::string("opencc -c ") + config + " -i " + input.string() + " -o " + output.string();
+}
+
 // Commands are made of fixed words and paths in a folder of our own: nothing from outside
 // reaches the shell.
 void run(const std::string& command)
@@ -118,7 +127,7 @@
 {
     const stdfs::path input = work / "in.txt", reference = work / "out.txt";
     writeFile(input, utf8);
-    const std::string command = std::string("opencc -c ") + config + " -i " + input.string() + " -o " + reference.string();
+    const std::string command = openccCommand(config, input, reference);
     std::u32string text;
     if (!decodeUtf8(utf8, text))
         throw std::runtime_error("corpus is not UTF-8");
@@ -186,7 +195,7 @@
                       converted = work / "job.out", convertedUtf8 = work / "job.txt";
     writeFile(input, legacy);
     run(std::string("iconv -f ") + (toBig5 ? "GB2312" : "BIG5") + " -t UTF-8 " + input.string() + " > " + utf8.string());
-    const std::string opencc = std::string("opencc -c ") + config + " -i " + utf8.string() + " -o " + reference.string();
+    const std::string opencc = openccCommand(config, utf8, reference);
 
     const JobConversion conversion(direction, ConversionMode::Phrases);
     std::string out;
@@ -222,6 +231,94 @@
                 label, static_cast<double>(legacy.size()) / 1e6, toBig5 ? "GB2312" : "BIG5",
                 encodingClass == EncodingClass::Strict ? "strict" : "NOT STRICT", j * 1e3, o * 1e3, j / o,
                 static_cast<unsigned long long>(fills), differences(readFile(reference), readFile(convertedUtf8)).c_str());
+}
+
+// The lines of a text, without their line ends, as views into it.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> linesOf(std::basic_string_view<Char> text)
+{
+    std::vector<std::basic_string_view<Char>> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(Char('\n')), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Decoded text (no surrogates in it) as UTF-16.
+std::u16string utf16Of(std::u32string_view text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            units += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Every line of `utf8` (which ends with a line end) converted as a value of its own. No key holds
+// a line end, so the converted lines joined again must be the reference tool's output.
+void measureValues(const char* label, Direction direction, const char* config, const std::string& utf8, int rounds,
+                   const stdfs::path& work)
+{
+    const stdfs::path input = work / "in.txt", reference = work / "out.txt";
+    writeFile(input, utf8);
+    const std::string command = openccCommand(config, input, reference);
+    std::u32string text;
+    if (!decodeUtf8(utf8, text))
+        throw std::runtime_error("corpus is not UTF-8");
+    const std::u16string utf16 = utf16Of(text);
+    const auto values8 = linesOf(std::string_view(utf8));
+    const auto values16 = linesOf(std::u16string_view(utf16));
+
+    // The converter and the buffers are kept from value to value and from round to round.
+    const JobConversion conversion(direction, ConversionMode::Phrases);
+    ValueConverter converter(conversion);
+    std::string field, out8;
+    std::u16string out16;
+    std::vector<double> asUtf8, asUtf16, opencc;
+    for (int round = 0; round < rounds; ++round) {
+        const auto runOpencc = [&] { opencc.push_back(secondsOf([&] { run(command); })); };
+        if (round % 2 == 1)
+            runOpencc();
+        asUtf8.push_back(secondsOf([&] {
+            out8.clear();
+            for (const std::string_view value : values8) {
+                field.clear();
+                if (!converter.convertUtf8(value, field))
+                    throw std::runtime_error("value is not UTF-8");
+                out8 += field;
+                out8 += '\n';
+            }
+        }));
+        asUtf16.push_back(secondsOf([&] {
+            out16.clear();
+            for (const std::u16string_view value : values16) {
+                out16 += converter.convert(value);
+                out16 += u'\n';
+            }
+        }));
+        if (round % 2 == 0)
+            runOpencc();
+    }
+    const std::string expected = readFile(reference);
+    std::u32string expectedText;
+    decodeUtf8(expected, expectedText);
+    const double count = static_cast<double>(values8.size());
+    const double u8 = median(asUtf8), u16 = median(asUtf16), o = median(opencc);
+    std::printf("%-26s %5.1f MB, %8zu values of %.1f characters on average: UTF-8 %7.1f ms (%.0f ns each), "
+                "UTF-16 %7.1f ms (%.0f ns each), opencc %7.1f ms; UTF-8 %.4f x opencc, UTF-16 %.4f x opencc; "
+                "output UTF-8 %s, UTF-16 %s\n",
+                label, static_cast<double>(utf8.size()) / 1e6, values8.size(),
+                static_cast<double>(text.size()) / count - 1, // without the line ends
+                u8 * 1e3, u8 * 1e9 / count, u16 * 1e3, u16 * 1e9 / count, o * 1e3, u8 / o, u16 / o,
+                out8 == expected ? "identical" : "DIFFERS", out16 == utf16Of(expectedText) ? "identical" : "DIFFERS");
 }
 
 } // namespace
@@ -256,6 +353,14 @@
                    rounds, work);
         measureJob("BIG5->GB job, Chinese lines", Direction::BigToGB, "t2s.json",
                    bench::repeatedTo(inCharset(hanDenseLines(traditional), "BIG5", work), TextSize), rounds, work);
+        measureValues("GB->BIG5 manpages values", Direction::GBToBig, "s2tw.json",
+                      bench::repeatedTo(simplified, TextSize), rounds, work);
+        measureValues("GB->BIG5 Chinese values", Direction::GBToBig, "s2tw.json",
+                      bench::repeatedTo(hanDenseLines(simplified), TextSize), rounds, work);
+        measureValues("BIG5->GB manpages values", Direction::BigToGB, "t2s.json",
+                      bench::repeatedTo(traditional, TextSize), rounds, work);
+        measureValues("BIG5->GB Chinese values", Direction::BigToGB, "t2s.json",
+                      bench::repeatedTo(hanDenseLines(traditional), TextSize), rounds, work);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_phrases: %s\n", error.what());
         return 1;
